The muxer's properties dialog is described in several places at once. The ids and texts of its six controls are written out once for dialog initialisation and again for the template. The pairing of each size button with its pack size is also written twice, once for showing the current size and once for handling a click. A correction made in one place can silently miss another. Each control's text, position, visibility and pack size should be stated in one place in the page's source, with the dialog looking and behaving exactly as it does today.

The properties dialog has six controls, and the present code spells them out more than once. `kPropertiesDialog` holds an id, a text and a `shown` flag for each control, and `WM_INITDIALOG` passes that table to `lay_out`. `MuxPropertiesPage::Template` then lists the same six ids and the same six texts again, this time with a control kind and a position. A comment there says that the texts match `kPropertiesDialog`, but only the person editing the file keeps that true.

The pack sizes have the same problem. `button_of` switches from a size to a button id, and the `WM_COMMAND` handler switches from a button id back to a size. These are two directions of one mapping, written as two separate switches. If someone changes one of them, the page can store one size on a click and check a different button the next time the dialog opens. The compiler has no way to notice that.

A drifting text would be just as quiet. The template tells a frame what the dialog contains, and the texts are set again at `WM_INITDIALOG`. If the two lists disagree, the template describes one label and the initialised dialog carries another. Nothing fails in that case, so the mistake could stay for a long time.

I want one row per control that carries everything this page knows about it: id, kind, text, position, visibility and pack size. The `Control` struct already is such a row with three fields, so I extend it instead of introducing a second type beside it. `lay_out` receives the table as a pointer and a count, and the fields it is given today keep their names, so its call in `WM_INITDIALOG` stays as it is.

The pack size needs some care, because `kPacketSizeCompact` is 0. A plain integer field with 0 meaning "no size" would make the group box and both hidden checkboxes look like compact buttons. I therefore use `std::optional<uint32_t>` and give those three rows `std::nullopt`. An empty optional never compares equal to a value, so looking up size 0 skips the group box in the first row and reaches the compact row.

I considered a separate small table holding only button ids and sizes. It would merge the two switches, but the button ids would then stand in two tables, and a new button would again need two matching entries. A single table costs three `std::nullopt` entries and leaves no pairing to maintain by hand, so I prefer it.

`button_of` keeps its job but returns a pointer to the matching row, or null when no row has the size. With a size of 2048, the present switch returns `kIdSize2048`, and the new lookup returns the row with that id, so the same button is checked. With 1500, the present code returns 0 and the handler checks nothing; the new lookup returns null and again nothing is checked. With 0, both versions lead to `kIdSizeCompact`.

For clicks I add `size_button`, which looks up a row by control id and accepts it only if the row has a pack size. A command from `kIdSizeCompact` stores 0 in `size_` today and still does, because the test is whether the optional holds a value, not whether that value is nonzero. A command from `kIdRate8M` falls into the `default` label today and returns 1 without touching anything. In the new handler `size_button` returns null for it, and the handler returns 1 before `size_` or `m_bDirty` changes.

The order of effects after a valid click also stays the same: `size_` is stored, the radio group is updated, the page is marked dirty, and the site is told if there is one. Clicking the button that is already selected still marks the page dirty, as it does now. That may be worth discussing separately, but it has nothing to do with the duplicated descriptions, so I leave it alone.

`CheckRadioButton` takes a first and a last id, and today a comment warns that the three radio ids must stay consecutive. Since the table now decides which controls are size buttons, I can turn that warning into a compile-time check. `sizes_fill_range` walks the rows that have a size and requires their ids to run from `kIdSize2324` to `kIdSizeCompact` without a gap. For the present ids 1001, 1002 and 1003 the counter ends at 1004, which is `kIdSizeCompact + 1`, so the assertion holds. For that check the table has to be `constexpr`, which its contents allow: the sizes already serve as `case` labels, so they are constant expressions.

The clearing loop in `WM_INITDIALOG` names the three button ids directly. I make it visit the rows that have a pack size, which gives the same ids in the same order. The clearing still matters, because a size without a button must leave the group with nothing checked, whatever state the controls had before.

`Template` becomes a loop that copies the rows into a `DialogTemplate`. The object remains a function-local static, built on the first call and shared by all instances, so the pointer it returns stays valid as before. The rows stand in the order the template uses today, starting with `kIdGroup` and ending with `kIdRate8M`, so a frame receives the same sequence with the same kinds and coordinates. `ControlTemplate` has no visibility field, so `shown` is not copied, and the two hidden checkboxes still appear in the template and are hidden at initialisation.

The static object is initialised through a lambda because the `controls` vector has to be filled before the object becomes const. `kDialog` is a static constexpr member, so the lambda needs no capture. A fourth pack size would still need an id in the header, and the end of the radio range would have to move to it. The assertion reports a row that falls outside the range, so that step can no longer be forgotten silently.

A test should pin down what must not move. The template should still have six controls with their present ids, kinds, texts and coordinates. Initialising with 2324, 2048 and 0 should check ids 1001, 1002 and 1003 respectively, and a size of 1500 should check none of them. A command from each size button should lead to the matching size being applied, while commands from ids 1000 and 1004 should leave the page clean. The compact case deserves its own check, because 0 is the value that a careless "no size" marker would break.

@@ -2,14 +2,17 @@
  * Implements the muxer's two property pages. The properties page takes a MuxConfig reference in
  * OnConnect and loads the current pack size into size_. When the dialog opens, that size becomes
  * the checked radio button. A click stores the new size and marks the page dirty, and
- * OnApplyChanges hands size_ to SetPacketSize. The about page only fills two text controls at
- * WM_INITDIALOG, and Template supplies the control layout for both dialogs.
+ * OnApplyChanges hands size_ to SetPacketSize. The controls of the properties dialog, with their
+ * places and pack sizes, stand in kPropertiesDialog, which WM_INITDIALOG, WM_COMMAND and Template
+ * all read. The about page only fills two text controls at WM_INITDIALOG and has a Template of its
+ * own.
  */
 #include "filters/zelmux/mux_pages.h"
 
 #include "platform/ui/dialog_template.h"
 
 #include <new>
+#include <optional>
 
 #include "filters/zelmux/packet_size.h"
 
@@ -17,23 +20,41 @@
 
 namespace {
 
-// One row for lay_out: the control id, its text, and one flag that governs both visibility and
+using Kind = qbx::ui::Control;
+
+// All that the properties page knows about one control. The flag governs both visibility and
 // enablement.
 struct Control {
   int id;
+  Kind kind;
   const char* text;
-  bool shown;  // hidden ones are disabled as well
+  int x, y, cx, cy;  // dialog units
+  bool shown;        // hidden ones are disabled as well
+  // The size a click on this button chooses. Empty for the other controls; 0 would not do as a
+  // marker, because it is the compact size.
+  std::optional<uint32_t> pack_size;
 };
 
-// Dialog 101 as its template lays it out.
-const Control kPropertiesDialog[] = {
-    {kIdGroup, " MPEG2 Packsize ", true},
-    {kIdSize2324, "2324 Bytes (S)VCD", true},
-    {kIdSize2048, "2048 Bytes DVD", true},
-    {kIdSizeCompact, "compact", true},
-    {kIdSyncStream, "Sync stream / correct errors", false},
-    {kIdRate8M, "Set MPEG Rate to 8Mbps", false},
+// Dialog 101, in the order of its template.
+constexpr Control kPropertiesDialog[] = {
+    {kIdGroup, Kind::GroupBox, " MPEG2 Packsize ", 7, 7, 166, 56, true, std::nullopt},
+    {kIdSize2324, Kind::RadioButton, "2324 Bytes (S)VCD", 16, 20, 150, 10, true, kPacketSizeSvcd},
+    {kIdSize2048, Kind::RadioButton, "2048 Bytes DVD", 16, 33, 150, 10, true, kPacketSizeDvd},
+    {kIdSizeCompact, Kind::RadioButton, "compact", 16, 46, 150, 10, true, kPacketSizeCompact},
+    {kIdSyncStream, Kind::CheckBox, "Sync stream / correct errors", 7, 70, 166, 10, false, std::nullopt},
+    {kIdRate8M, Kind::CheckBox, "Set MPEG Rate to 8Mbps", 7, 84, 166, 10, false, std::nullopt},
 };
+
+// CheckRadioButton treats the ids from kIdSize2324 to kIdSizeCompact as one range, so the rows with
+// a pack size must fill that range in order and without a gap.
+constexpr bool sizes_fill_range() {
+  int next = kIdSize2324;
+  for (const Control& c : kPropertiesDialog) {
+    if (c.pack_size && c.id != next++) return false;
+  }
+  return next == kIdSizeCompact + 1;
+}
+static_assert(sizes_fill_range(), "the size buttons must have consecutive ids");
 
 // Sets the text even on hidden controls, so both the shown and the hidden rows of the table go
 // through the same three calls.
@@ -46,16 +67,21 @@
   }
 }
 
-// Returns 0 for any size that matches none of the three buttons, and the caller then checks
-// nothing. kPacketSizeCompact is itself 0, so a size of 0 maps to the compact button, while 1500
-// maps to 0.
-int button_of(uint32_t size) {
-  switch (size) {
-    case kPacketSizeSvcd: return kIdSize2324;
-    case kPacketSizeDvd: return kIdSize2048;
-    case kPacketSizeCompact: return kIdSizeCompact;
-    default: return 0;
-  }
+// Returns null for any size that matches none of the buttons, and the caller then checks nothing.
+// kPacketSizeCompact is itself 0, so a size of 0 finds the compact button, while 1500 finds none.
+const Control* button_of(uint32_t size) {
+  for (const Control& c : kPropertiesDialog) {
+    if (c.pack_size == size) return &c;
+  }
+  return nullptr;
+}
+
+// The size button with this control id, or null when the id belongs to anything else.
+const Control* size_button(int id) {
+  for (const Control& c : kPropertiesDialog) {
+    if (c.pack_size && c.id == id) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,28 +137,24 @@
   switch (message) {
     case WM_INITDIALOG: {
       lay_out(dialog, kPropertiesDialog, sizeof kPropertiesDialog / sizeof kPropertiesDialog[0]);
-      // All three buttons are cleared first, so a size that button_of maps to 0 leaves the group
-      // with nothing checked.
-      for (int id : {kIdSize2324, kIdSize2048, kIdSizeCompact}) CheckDlgButton(dialog, id, BST_UNCHECKED);
-      // CheckRadioButton treats ids 1001 to 1003 as one range, so the three radio ids must stay
-      // consecutive.
-      if (int id = button_of(size_)) CheckRadioButton(dialog, kIdSize2324, kIdSizeCompact, id);
+      // The size buttons are all cleared first, so a size for which button_of finds no button
+      // leaves the group with nothing checked.
+      for (const Control& c : kPropertiesDialog) {
+        if (c.pack_size) CheckDlgButton(dialog, c.id, BST_UNCHECKED);
+      }
+      if (const Control* button = button_of(size_)) {
+        CheckRadioButton(dialog, kIdSize2324, kIdSizeCompact, button->id);
+      }
       return 1;
     }
     case WM_COMMAND: {
       // The low word of wparam is the control id.
-      const int id = static_cast<int>(wparam & 0xFFFF);
-      uint32_t size = 0;
-      switch (id) {
-        case kIdSize2324: size = kPacketSizeSvcd; break;
-        case kIdSize2048: size = kPacketSizeDvd; break;
-        case kIdSizeCompact: size = kPacketSizeCompact; break;
-        // Commands from any other control, including the hidden checkboxes, change nothing and
-        // leave the page clean.
-        default: return 1;
-      }
-      size_ = size;
-      CheckRadioButton(dialog, kIdSize2324, kIdSizeCompact, id);
+      const Control* button = size_button(static_cast<int>(wparam & 0xFFFF));
+      // Commands from any other control, including the hidden checkboxes, change nothing and leave
+      // the page clean.
+      if (!button) return 1;
+      size_ = *button->pack_size;
+      CheckRadioButton(dialog, kIdSize2324, kIdSizeCompact, button->id);
       // This only lets the frame enable Apply; the filter sees the new size at OnApplyChanges.
       m_bDirty = TRUE;
       if (m_pPageSite) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
@@ -166,17 +188,16 @@
 
 // The dialogs as a frame shows them; the texts are set again at WM_INITDIALOG.
 const qbx::ui::DialogTemplate* MuxPropertiesPage::Template() const {
-  using qbx::ui::Control;
-  // The template is built once, on the first call, and shared by every page instance; its texts
-  // match kPropertiesDialog.
-  static const qbx::ui::DialogTemplate t{kDialog, "Muxer properties", 180, 100,
-      {{kIdGroup, Control::GroupBox, " MPEG2 Packsize ", 7, 7, 166, 56},
-       {kIdSize2324, Control::RadioButton, "2324 Bytes (S)VCD", 16, 20, 150, 10},
-       {kIdSize2048, Control::RadioButton, "2048 Bytes DVD", 16, 33, 150, 10},
-       {kIdSizeCompact, Control::RadioButton, "compact", 16, 46, 150, 10},
-       {kIdSyncStream, Control::CheckBox, "Sync stream / correct errors", 7, 70, 166, 10},
-       {kIdRate8M, Control::CheckBox, "Set MPEG Rate to 8Mbps", 7, 84, 166, 10}},
-      {}};
+  // The template is built once, on the first call, and shared by every page instance; its controls
+  // are the rows of kPropertiesDialog. It has no field for visibility, so the hidden checkboxes are
+  // in it too and WM_INITDIALOG hides them.
+  static const qbx::ui::DialogTemplate t = [] {
+    qbx::ui::DialogTemplate made{kDialog, "Muxer properties", 180, 100, {}, {}};
+    for (const Control& c : kPropertiesDialog) {
+      made.controls.push_back({c.id, c.kind, c.text, c.x, c.y, c.cx, c.cy});
+    }
+    return made;
+  }();
   return &t;
 }
 
